A message sent to all connections goes out one connection at a time, with the server's state locked throughout. One peer that stops reading therefore delays the message for those after it by up to a second. Meanwhile incoming messages, new connections and queries such as instances() wait too. A slow peer should cost the other connections nothing: the rest get the message without waiting for it, and the server keeps working. The call still returns once each write has finished or failed. Broadcasts made from different threads may then reach different connections in different orders.

Both envoyerATous and envoyerBrutATous take verrou, then walk the client list. For each client they take its ecriture, check ouvert and write with a deadline of 1000 ms. The guard on verrou lives until the function returns, so the server's lock is held for the sum of all the writes and not only while the list is read.

That matters because of what verrou covers. According to the comment at the top, it guards the client list, the instances, the journal and the count. A reading thread has to take it to record a message, the accepting thread has to take it to add a client, and any query on that state needs it as well. None of this work has anything to do with a peer that has stopped draining its socket, yet all of it waits for that peer.

There is a second cost, which shortening the lock would not remove. The writes are sequential, so a stalled connection early in the list delays every connection behind it. The stalls also add up: the caller waits for the sum of the deadlines.

Take three open connections where the peer of the first no longer reads and its buffers are full. Under the present lines the first write runs for its whole 1000 ms, and only then do the second and third connections get the message. verrou is held during all of that time. If the second peer is stalled as well, the third connection waits about 2000 ms, and so does anyone who asks for the server's state.

With the new lines, the same three connections are copied out under verrou, and the lock is released before the first byte is written. The three writes then start together. The second and third connections get the message straight away, and the call returns after about 1000 ms, when the first write gives up. With two stalled peers it is still about 1000 ms, because the deadlines overlap instead of adding up.

The code already contains half of this pattern. regler picks its target under verrou, releases it, then takes the target's ecriture and checks ouvert again before writing. I want the broadcasts to follow the same rule, so the locked write belongs in one place. Client gets envoyerTrame and envoyerOctets, which take ecriture, look at ouvert and write. regler then simply returns what envoyerTrame returns, so its result and its deadline do not change.

The broadcast itself becomes a static member template of Client, named diffuser. The header declares Client only as a private nested struct, and its definition is in this source file, so I can extend it without touching the header. A nested class may also use the private members of the class around it, which lets diffuser read verrou and clients from the Serveur it is given. Making it a template lets the frame and the raw-byte variants share the copying and the waiting, and differ only in the call they pass in.

I considered keeping the loop sequential on the copied list. It would free the lock, but the third connection would still pay for the first. Another way is to share a single 1000 ms budget across the loop, but that is worse: a stalled first peer would use it up and leave healthy ones with no time at all. A permanent sending queue and writer thread per client would also work, but regler reports whether its write succeeded, so it would need a way to wait for the queue. That is far more machinery than an occasional broadcast deserves.

So each broadcast uses std::async with std::launch::async for every connection but the first, and the calling thread handles the first one itself. With a single connection, no extra thread is started. The futures are declared after the vector of clients, so if something throws they are destroyed first, and their destructors wait for the running writes. The references captured by the tasks therefore stay valid, and so do the bytes that the caller passed in.

Starting a thread can fail with std::system_error, which a caller of envoyerATous has no reason to expect. In that case I write to the connection from the calling thread, then go on with the remaining ones. The message still goes out, and only the gain in time is lost for that connection. The vector of futures reserves its full capacity beforehand, so adding a future that has already started does not reallocate.

A connection may close between the copy and the write. The copy holds a shared_ptr, so the Client object stays alive, and ouvert is read again under ecriture before the handle is used. A closed connection is then skipped, exactly as the present loops skip it. A connection accepted after the copy does not get the message. That matches today's outcome, where the accepting thread probably waits on verrou until the broadcast is over.

Ordering needs some care. diffuser returns only when all its writes have ended, so two broadcasts made one after the other from the same thread reach each connection in that order. Two broadcasts from different threads are no longer serialised by verrou, so one connection may get them in one order and another in the reverse. Frames on a single connection still cannot mix, because ecriture covers each whole write. I think this is acceptable, since nothing in the message format here promises an order across connections.

The comment at the top has to change too, because it says that verrou is taken first where both locks are held. These two functions appear to be the only places that nest the locks, although the closing of a connection and the stopping of the server should be checked against that. If it holds, the new rule is stronger and simpler: the two locks are never held together, so there is no order left to respect. The notes on the new Client members say that verrou must not be held when they are called, because diffuser takes it itself and a write may last for its whole deadline.

A test should connect one raw peer that never reads and one that does, then broadcast enough bytes from a separate thread to fill the first peer's buffers. While that call is running, instances() should return promptly and the second peer should receive its data well before the deadline of 1000 ms. A second case with two stalled peers should check that the call takes about one deadline and not two. The existing tests already drive instances through envoyerATous and expect regler to return true for a unique prefix, so they cover the ordinary path.

@@ -2,12 +2,17 @@
  * Accepts loopback connections on one thread and reads each of them on a thread of its own,
  * turning frames into events and into the state of the instance behind them. Two kinds of lock
  * share the work: the server's verrou covers the client list, the instances, the journal and the
- * count, while a client's ecriture covers writes to its socket and its closing. Where both are
- * held, verrou is taken first. Stopping ends the accepting thread before the reading threads, so
- * that no client appears while they are being joined.
+ * count, while a client's ecriture covers writes to its socket and its closing. The two are never
+ * held together: a write may last until its deadline, and the rest of the server must not wait for
+ * it. A message to every client is therefore written from a copy of the list, to all of them at
+ * once. Stopping ends the accepting thread before the reading threads, so that no client appears
+ * while they are being joined.
  */
 #include "Serveur.h"
 
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 // One connection. The server's verrou guards instance and salue, ecriture guards the socket's
@@ -20,7 +25,75 @@
     bool salue = false;
     std::thread fil;
     std::atomic<bool> ouvert { true };
+
+    // How long a peer may take to accept one message.
+    static constexpr int delaiEnvoiMs = 1000;
+
+    // [any thread, verrou not held] Write to this connection, one message at a time. False when it
+    // is closed, or when the write fails or passes its deadline.
+    bool envoyerTrame (const std::string& texte);
+    bool envoyerOctets (const void* octets, size_t taille);
+
+    // [any thread, verrou not held] Calls `envoi` with each connection open now, all at once, and
+    // returns when the last call has ended.
+    template <typename Envoi>
+    static void diffuser (const Serveur& serveur, const Envoi& envoi);
 };
+
+bool Serveur::Client::envoyerTrame (const std::string& texte)
+{
+    const std::lock_guard<std::mutex> garde (ecriture);
+    // Looked at under the lock, since the connection may have closed after it was chosen.
+    return ouvert && belvane::reseau::ecrireTrame (socket->getRawSocketHandle(), texte.data(), texte.size(), delaiEnvoiMs);
+}
+
+bool Serveur::Client::envoyerOctets (const void* octets, size_t taille)
+{
+    const std::lock_guard<std::mutex> garde (ecriture);
+    return ouvert && belvane::reseau::ecrireOctets (socket->getRawSocketHandle(), octets, taille, delaiEnvoiMs);
+}
+
+template <typename Envoi>
+void Serveur::Client::diffuser (const Serveur& serveur, const Envoi& envoi)
+{
+    std::vector<std::shared_ptr<Client>> cibles;
+    {
+        const std::lock_guard<std::mutex> garde (serveur.verrou);
+
+        for (const auto& c : serveur.clients)
+            if (c->ouvert)
+                cibles.push_back (c);
+    }
+
+    if (cibles.empty())
+        return;
+
+    // Declared after cibles: should anything throw, the futures go first and wait for their
+    // writes, which still use the clients.
+    std::vector<std::future<void>> envois;
+    envois.reserve (cibles.size() - 1);
+
+    for (size_t i = 1; i < cibles.size(); ++i)
+    {
+        Client& c = *cibles[i];
+
+        try
+        {
+            envois.push_back (std::async (std::launch::async, [&envoi, &c] { envoi (c); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread could be started: this connection is written to from here.
+            envoi (c);
+        }
+    }
+
+    // The calling thread takes the first connection, so a single one starts no thread.
+    envoi (*cibles.front());
+
+    for (auto& e : envois)
+        e.get();
+}
 
 Serveur::Serveur() = default;
 
@@ -187,34 +260,18 @@
     const auto message = belvane::reseau::objet ({ { "type", "regler" }, { "parametre", parametre },
                                                    { brut ? "brut" : "valeur", valeur } });
     const auto texte = juce::JSON::toString (message, true).toStdString();
-    const std::lock_guard<std::mutex> garde (cible->ecriture);
-    // Checked again, since the connection may have closed after verrou was released.
-    return cible->ouvert && belvane::reseau::ecrireTrame (cible->socket->getRawSocketHandle(), texte.data(), texte.size(), 1000);
+    return cible->envoyerTrame (texte);
 }
 
 void Serveur::envoyerATous (const juce::var& message)
 {
     const auto texte = juce::JSON::toString (message, true).toStdString();
-    const std::lock_guard<std::mutex> garde (verrou);
-
-    for (const auto& c : clients)
-    {
-        const std::lock_guard<std::mutex> g (c->ecriture);
-        if (c->ouvert)
-            belvane::reseau::ecrireTrame (c->socket->getRawSocketHandle(), texte.data(), texte.size(), 1000);
-    }
+    Client::diffuser (*this, [&texte] (Client& c) { c.envoyerTrame (texte); });
 }
 
 void Serveur::envoyerBrutATous (const void* octets, size_t taille)
 {
-    const std::lock_guard<std::mutex> garde (verrou);
-
-    for (const auto& c : clients)
-    {
-        const std::lock_guard<std::mutex> g (c->ecriture);
-        if (c->ouvert)
-            belvane::reseau::ecrireOctets (c->socket->getRawSocketHandle(), octets, taille, 1000);
-    }
+    Client::diffuser (*this, [octets, taille] (Client& c) { c.envoyerOctets (octets, taille); });
 }
 
 void Serveur::arreter()
